When a KPK test fails, its message is hard to act on. A mismatch between the committed table and the generator gives a byte number and the advice to rerun orvane-kpkgen, but not which chess positions changed or in which direction. The impossible-position test prints raw square numbers, and a failed mirror-image check adds just the word "mirrored". We want these messages to name the positions in ordinary square notation with the side to move, and a table mismatch to say whether each differing position is won or drawn. A test should confirm that table indexes are translated to the right positions.

The table comparison walks over KPK::length bytes and asserts that each generated byte equals the one in KPK::BitBase. On a mismatch the message I get is the byte number followed by "rerun orvane-kpkgen". That is fine advice when the table is merely stale. It is poor advice when the generator itself has just been changed, because then I first need to know whether the new result is right, and a byte number does not tell me that.

Each byte packs eight positions, and the layout is documented in the engine header: the index is ((s * 32 + 4 * rank(wKing) + file(wKing)) * 64 + bKing) * 48 + (wPawn - 8), with s = 0 for White to move. That is easy to undo with divisions and remainders, so the test can do the decoding that a person would otherwise do by hand. The same wording then serves the other two messages, which already have the squares as plain integers.

As an example, take White's king on d5, the pawn on d4, Black's king on d7 and Black to move. The squares are 35, 27 and 51, so the index is ((32 + 19) * 64 + 51) * 48 + 19 = 159139, which is bit 3 of byte 19892. If the generator marks this position as won and the committed table does not, the present message is "byte 19892: rerun orvane-kpkgen". With the change the same text is followed by a line reading "Kd5 Pd4 vs Kd7, Black to move: won, but stored as a draw". Anyone who knows the opposition can judge that at once.

The impossible-position loop has a similar weakness. With White to move and wk = 35, bk = 43 and wp = 8, a failure prints those three numbers and the whiteMove flag, and I have to work out that the kings are adjacent. The new message is "Kd5 Pa2 vs Kd6, White to move", where the adjacency is obvious. For the mirrored check I keep the word "mirrored" and append the position that was actually looked up, so a case with d5, d7 and d4 reports Ke5, Pe4 and Ke7 and nobody has to flip files in their head.

I considered printing the differing index and leaving the decoding to the reader, but that only moves the arithmetic from one number to another. I also considered searching all placements with kpkgen::positionIndex until one gives the index. That avoids writing the inverse, but it is a clumsy loop for four short divisions. A direct inverse is clearer, provided something checks it.

That check matters, because a wrong decoder would send someone after the wrong position, and it would do so only when another test is already failing. So I add a test that passes each classic position through kpkgen::positionIndex, decodes the index and compares the description with the expected one. The edge case is White's king on files e to h: such a position is stored as its mirror image, so the expected squares must be flipped with XOR 7 first. The classic cases include kings on both halves of the board and both sides to move, so both the mirroring and the side term are exercised.

A byte can differ in several bits, so the message lists one line for each differing position instead of stopping at the first bit. The assertion still ends the test at the first byte that differs, which keeps the output to at most eight lines of positions even when the whole table is out of date. Because the streamed text is only built on failure, the long loops do not pay for the string work while they pass.

None of the compared values or conditions change: the table is still checked byte for byte, impossible positions must still be draws, and mirrored lookups must still give the expected result. The helpers return std::string, so the file needs the string header. What remains to be confirmed is that positionIndex follows its documented layout, and the new test pins that down together with the decoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kpkgen.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int mirrored(int square) { return square ^ 7; }
 
+// 28 -> "e4".
+std::string squareName(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+std::string describe(int wKing, int bKing, int wPawn, bool whiteMove) {
+    return "K" + squareName(wKing) + " P" + squareName(wPawn) + " vs K" + squareName(bKing) +
+           (whiteMove ? ", White" : ", Black") + " to move";
+}
+
+// The position stored at a table index, with White's king on files a..d.
+std::string describeIndex(int index) {
+    const int wPawn = index % 48 + 8;
+    const int bKing = index / 48 % 64;
+    const int king = index / (48 * 64) % 32;  // 4 * rank + file
+    const bool whiteMove = index / (48 * 64 * 32) == 0;
+    return describe(8 * (king / 4) + king % 4, bKing, wPawn, whiteMove);
+}
+
+// One line for each position on which the two values of byte k disagree.
+std::string differences(int k, int generated, int committed) {
+    std::string lines;
+    for (int b = 0; b < 8; b++) {
+        const bool won = ((generated >> b) & 1) != 0;
+        const bool stored = ((committed >> b) & 1) != 0;
+        if (won != stored) {
+            lines += "\n  " + describeIndex(8 * k + b) +
+                     (won ? ": won, but stored as a draw" : ": drawn, but stored as a win");
+        }
+    }
+    return lines;
+}
+
 bool adjacent(int a, int b) { return a != b && std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
 
 bool pawnAttacks(int pawn, int target) {
@@ -24,7 +58,8 @@
     const kpkgen::Table generated = kpkgen::generate();
     ASSERT_EQ(static_cast<int>(generated.size()), KPK::length);
     for (int k = 0; k < KPK::length; k++) {
-        ASSERT_EQ(generated[k], KPK::BitBase[k]) << "byte " << k << ": rerun orvane-kpkgen";
+        ASSERT_EQ(generated[k], KPK::BitBase[k]) << "byte " << k << ": rerun orvane-kpkgen"
+                                                 << differences(k, generated[k], KPK::BitBase[k]);
     }
 }
 
@@ -81,7 +116,17 @@
         const int wk = sq(c.wKing), bk = sq(c.bKing), wp = sq(c.wPawn);
         EXPECT_EQ(KPK::whiteWins(wk, bk, wp, c.whiteMove), c.wins);
         EXPECT_EQ(KPK::whiteWins(mirrored(wk), mirrored(bk), mirrored(wp), c.whiteMove), c.wins)
-            << "mirrored";
+            << "mirrored: " << describe(mirrored(wk), mirrored(bk), mirrored(wp), c.whiteMove);
+    }
+}
+
+// The table test decodes indexes for its message; the decoder must name the right position.
+TEST(KpkTest, DescribedIndexMatchesItsPosition) {
+    for (const ClassicCase& c : classicCases) {
+        const int wk = sq(c.wKing), bk = sq(c.bKing), wp = sq(c.wPawn);
+        const int flip = wk % 8 > 3 ? 7 : 0;  // files e..h are stored mirrored
+        EXPECT_EQ(describeIndex(kpkgen::positionIndex(wk, bk, wp, c.whiteMove)),
+                  describe(wk ^ flip, bk ^ flip, wp ^ flip, c.whiteMove));
     }
 }
 
@@ -95,7 +140,7 @@
                                             (whiteMove && pawnAttacks(wp, bk));
                     if (impossible) {
                         ASSERT_FALSE(KPK::whiteWins(wk, bk, wp, whiteMove))
-                            << "wk " << wk << " bk " << bk << " wp " << wp << " whiteMove " << whiteMove;
+                            << describe(wk, bk, wp, whiteMove);
                     }
                 }
             }
